Removing a single product from the local cart has no test of its own, so a fault that also clears another product's row or selection mark could go unnoticed. Pin down what this removal deletes, keeps and reports, and that it stays silent before the database is set.

The cart rows have a call that removes one product, `removeProductFromShoppingCart`, beside `removeProductIDArray`, which takes a list. The inert case calls the list removal with `{"1"}` and expects `called` to stay false, but it never calls the single removal. If that call ran its block with false before a database is set, the present lines would still pass. The contract of the single removal is that it deletes the product's row together with its selection state, and that it reports true even when there is no row.

I want a separate case for this call instead of more ids in a list case. The list form is probably built on the single one, but that is an implementation detail, and a list case would not notice if the two drifted apart. The case needs a second product that stays, with a selection row of its own. Without that neighbour, a delete whose condition is too wide gives the same result as a correct one.

The example starts with rows 61 with quantity 1 and 62 with quantity 2, both with a selection row. Removing 61 must report true, leave exactly `62:2` in the cart and leave one selection row. A count of 1 alone would also fit if the wrong selection row went, so I look up the row of 62 as well. Removing 61 a second time covers the product without a row: the answer is again true, and both tables stay as they are. I keep the answers in `std::optional<bool>`, so a block that never runs differs from a reported false.

In the inert case, the single removal belongs next to the list removal and sets the same `called` flag, so the existing `EXPECT_FALSE(called)` covers it. I leave the change broadcasts out of the new case, because its subject is which rows go and which stay. Only tests change; the cart code itself stays as it is.

@@ -168,6 +168,26 @@
   EXPECT_EQ(notes().named("TZProductSelectStatus").size(), 3u);
 }
 
+TEST_F(CartRowsTest, RemovingOneProductKeepsTheOthersAndTheirSelectionRows) {
+  ASSERT_TRUE(save({cartRow("61", "1"), cartRow("62", "2")}));
+  select("61");
+  select("62");
+  std::optional<bool> first, again;
+  TZShoppingCartProduct::removeProductFromShoppingCart("61", [&](bool ok) { first = ok; });
+  EXPECT_EQ(first, true);
+  EXPECT_EQ(storedIds(), std::vector<std::string>{"62:2"});
+  // The count alone would also fit if the wrong selection row went, so 62's is looked up too.
+  EXPECT_EQ(selections(), 1u);
+  std::shared_ptr<TZProductSelectStatus> kept;
+  TZProductSelectStatus::getShoppingCartInfo("62", [&](auto row) { kept = row; });
+  EXPECT_TRUE(kept);
+  // 61 has no row any more: that still counts as removed, and nothing else goes.
+  TZShoppingCartProduct::removeProductFromShoppingCart("61", [&](bool ok) { again = ok; });
+  EXPECT_EQ(again, true);
+  EXPECT_EQ(storedIds(), std::vector<std::string>{"62:2"});
+  EXPECT_EQ(selections(), 1u);
+}
+
 TEST_F(CartRowsTest, FailedDeleteIsReportedAsFailure) {
   ASSERT_TRUE(save({cartRow("41", "1")}));
   // A trigger stands in for a statement the database refuses.
@@ -199,6 +219,7 @@
   bool called = false;
   TZShoppingCartProduct::saveCartProductInArray({cartRow("1", "1")}, [&](bool) { called = true; });
   TZShoppingCartProduct::removeProductIDArray({"1"}, [&](bool) { called = true; });
+  TZShoppingCartProduct::removeProductFromShoppingCart("1", [&](bool) { called = true; });
   TZShoppingCartProduct::getAllShoppingCartInfo([&](auto) { called = true; });
   EXPECT_FALSE(called);
 }
